The tariff tests for 1995 to 2004 hardly examine taxable incomes at the awkward edges. No hand-computed case uses an odd splitting income, whose half falls between two whole units. The step after the first taxed one has no case of its own in 1996, 2001 or 2002, and a zero or negative income is not tried deliberately. A wrong rounding or a negative tax could therefore slip through. Please cover these incomes, and for the years up to 2003 confirm that the step around every row of the tariff file carries one tax.

The tariffs up to 2003 do not tax the exact income. They place the income per tariff unit on a step, 54 DM wide and from 2002 36 Euro wide, and then apply the formula. Errors in such a scheme sit at the ends of a step, at the first taxed step and around zero. Those are the places where I want the tests to be strict.

The loop over the tariff file compares `Tarif(k, jahr, kztab, zve)` with the tax of the row, at exactly the income of that row. If the row's income lies in the middle of a step, nothing in that comparison says that the step begins and ends where it should. The row already contains all that is needed for more, because every income on the same step must give the same `est`.

The hand-computed cases have a similar gap for splitting. For 1996 the test has `Tarifsteuer(2, 2 * 12096)` with 26, and for 2002 it has `Einkommensteuer(3, 2, 2 * 7236)` with 20. Both are even incomes exactly at the lower end of a step. The interesting splitting income is an odd one, because its half is not a whole number.

Take 24191 DM in 1996, which is one DM less than twice 12096. Its half is 12095.5, which belongs to the step that starts at 12042, so the tax is 0. A program that rounded the half to 12096 would return 26. The present 1996 cases accept such a program, since none of them asks for 24191. The new case expects 0 and rejects it.

The upper end catches a different mistake. For 24299 DM the half is 12149.5, still on the step of 12096, so the tax stays 26. If the whole income were put on a 54 DM step before halving, it would become 24246, the half would be 12123, and the formula would give 20 per unit and 40 in total. Checking the last income of a splitting step tells the two orders apart, while the first income of the same step does not.

I put this into one helper, `PruefeStufe`, which takes any income of a step, works out the first, middle and last income of that step, and compares all three with the expected tax. For splitting it multiplies the step width by `kztab`, so the last income of a splitting step is always odd. The middle income costs little and guards against a boundary lying inside the step. The message names the year, the tariff and the income, because the income that fails is usually not the one passed in.

The width comes from a small function in the test, `Tarifstufe`. The program exposes its parameters, and `Parameter().XStufe` would give the same number, but then a wrong width in the program would move the expected boundaries along with the actual ones. Keeping 54 and 36 in the test leaves the expectation independent. For 2004 the function returns 0, since that year computes without these steps, and the file loop calls `PruefeStufe` only when the width is positive. That guard also keeps a division by zero out of the helper.

In the file loop the additional comparison follows the existing one and replaces nothing. It relies on the file holding yearly incomes of zero or more, which is what its column probably contains, because integer division would round a negative income towards zero and pick the wrong step. Negative incomes therefore get a test of their own and do not go through the helper.

That test, `EinkommenBisNullIstSteuerfrei`, runs over all ten years and both tariffs with -100000, -54, -1, 0 and 1. The parameters say that an income below `ZVEMin` is taxed as 0, and an income of 0 or 1 lies far below any basic allowance. The large negative value matters because the formulas are quadratic or linear in the income, so a missing lower bound would show up as a clearly wrong amount. The calls go through `Tarif`, so the years from 2002 are covered through their income-tax routine.

The 1995 tariff deserves direct cases as well. Its first zone is 0.19 * X - 1067, and the present cases start at 5616, where the formula is still just above zero and is cut to 0. One step lower, at 5562, it gives -10.22, and at 0 it gives -1067. Only a free zone turns these into 0, so I add 5562, 54 and 0 for `UPTAB95`. I do not write down hand-computed amounts through the 1995 program here, because its own settings still have to be checked for that. The comparison over the file covers its steps anyway.

The second taxed step shows that the tax rises at the right income. For 1996 that step starts at 12150, where Y is 0.0108. The inner product 0.935604 is cut to 0.935, and 2590.935 * 0.0108 is 27.98, so the tax is 27 and the splitting tax is 54. This also exercises both cuts, the one to three decimals and the one to whole DM, with a result close below a whole number. 1997 shares the tariff, so its first taxed splitting step is checked too.

For 2001 the formula uses the step plus 27. The step 14148 gives X = 14175 and Y = 0.0135, the inner product 5.236515 is cut to 5.236, and 1995.236 * 0.0135 is 26.93, so the tax is 26. With splitting, 28187 DM has the half 14093.5 and stays free, and the next DM brings 32. These cases also show that the 27 is added per tariff unit and not to the joint income. I repeat the step of 50000 DM for both tariffs, because its 9657 lies in a higher zone, where an error in the step has a larger effect.

For 2002 the same reasoning applies with 36 Euro and an addition of 18. The step 7272 gives X = 7290 and Y = 0.0090, the inner product 6.91965 becomes 6.919, and 1996.919 * 0.009 is 17.97, so the tax is 17 and 34 with splitting. An income of 14471 Euro in class III has the half 7235.5 and pays nothing. The year 2003 has the same tariff and gets the first taxed step for both tariffs.

One detail of order matters. `Tarif` fetches the program through `Programm`, which sets `k.LStJahr`, so a helper call for another year changes the shared working space. I therefore keep direct calls on `p` or `p96` ahead of the helper calls for a different year. The fixed-width integers used throughout also get their own `<cstdint>` include, so the file does not depend on another header for them. All existing comparisons stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,26 @@
     return p.Einkommensteuer(kztab == 2 ? 3 : 1, static_cast<std::uint8_t>(kztab), zve);
   }
   return p.Tarifsteuer(static_cast<std::uint8_t>(kztab), zve);
+}
+
+// Width of the steps on which the income per tariff unit is placed: 54 DM,
+// in 2002 and 2003 36 Euro; 0 for 2004, which computes without them.
+int Tarifstufe(int jahr) {
+  if (jahr <= 2001) return 54;
+  return jahr <= 2003 ? 36 : 0;
+}
+
+// The step that holds zve carries the tax est from its first to its last
+// income.  With splitting the last income is odd: its half lies between two
+// whole units and still belongs to the step.  Only for years with steps.
+void PruefeStufe(TFlussplanWerk& k, int jahr, int kztab, std::int64_t zve, std::int64_t est) {
+  const std::int64_t breite = std::int64_t{Tarifstufe(jahr)} * kztab;
+  const std::int64_t von = zve / breite * breite;
+  const std::int64_t bis = von + breite - 1;
+  for (const std::int64_t punkt : {von, von + breite / 2, bis}) {
+    EXPECT_EQ(Tarif(k, jahr, kztab, punkt), est)
+        << jahr << ", KZTAB " << kztab << ", zvE " << punkt;
+  }
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     const std::int64_t zve = std::stoll(std::string(f[3]));
     const std::int64_t est = std::stoll(std::string(f[4]));
     EXPECT_EQ(Tarif(k, jahr, kztab, zve), est) << zeile;
+    // Up to 2003 the whole step around the income carries its tax.
+    if (Tarifstufe(jahr) > 0) PruefeStufe(k, jahr, kztab, zve, est);
     ++geprueft;
     ++jahre[jahr - 1995];
   }
@@ -68,6 +91,20 @@
     }
   }
   EXPECT_GE(geprueft, 1874);
+}
+
+TEST(Tarif1995bis2004, EinkommenBisNullIstSteuerfrei) {
+  TFlussplanWerk k;
+  // A negative taxable income is taxed as 0; neither it nor the first unit
+  // above 0 may leave a tax or a negative amount in any year.
+  for (int jahr = 1995; jahr <= 2004; ++jahr) {
+    for (int kztab = 1; kztab <= 2; ++kztab) {
+      for (const std::int64_t zve : {-100000, -54, -1, 0, 1}) {
+        EXPECT_EQ(Tarif(k, jahr, kztab, zve), 0)
+            << jahr << ", KZTAB " << kztab << ", zvE " << zve;
+      }
+    }
+  }
 }
 
 TEST(Tarif1995bis2004, AmtlicheSplittingtabelle1995) {
@@ -102,6 +139,11 @@
   EXPECT_EQ(UPTAB95(5724), 20);
   EXPECT_EQ(UPTAB95(5616), 0);
   EXPECT_EQ(UPTAB95(5670), 10);
+  // Further down the formula turns negative (5562: -10.22, 0: -1067); the
+  // free zone keeps the tax at 0.
+  EXPECT_EQ(UPTAB95(5562), 0);
+  EXPECT_EQ(UPTAB95(54), 0);
+  EXPECT_EQ(UPTAB95(0), 0);
 }
 
 TEST(Tarif1995bis2004, SchrittgrenzenDerDMJahre) {
@@ -113,6 +155,15 @@
   EXPECT_EQ(p96.Tarifsteuer(1, 12096), 13);
   EXPECT_EQ(p96.Tarifsteuer(1, 12096 + 53), 13);
   EXPECT_EQ(p96.Tarifsteuer(2, 2 * 12096), 26);
+  // Splitting: the half of 24191 is 12095.5 and stays on the step of 12042;
+  // the half of 24299 is 12149.5 and stays on the step of 12096.
+  EXPECT_EQ(p96.Tarifsteuer(2, 2 * 12096 - 1), 0);
+  PruefeStufe(k, 1996, 1, 12096, 13);
+  PruefeStufe(k, 1996, 2, 2 * 12096, 26);
+  // The next step, 12150: Y = 0.0108: (AS3(0.935604) + 2590) * 0.0108 = 27.98...
+  PruefeStufe(k, 1996, 1, 12150, 27);
+  PruefeStufe(k, 1996, 2, 2 * 12150, 54);
+  PruefeStufe(k, 1997, 2, 2 * 12096, 26);
   // 1997 has the tariff of 1996.
   EXPECT_EQ(Programm(k, 1997).Tarifsteuer(1, 12096), 13);
 }
@@ -133,6 +184,17 @@
   // 200000: X = 199989 (step 199962 + 27): 0.485 * X - 19299 = 77695.665.
   EXPECT_EQ(p.Tarifsteuer(1, 200000), 77695);
   EXPECT_EQ(p.Tarifsteuer(2, 400000), 2 * 77695);
+  // Splitting: the half of 28187 is 14093.5 and stays on the step of 14040;
+  // the 27 DM are added to each half.
+  EXPECT_EQ(p.Tarifsteuer(2, 2 * 14094 - 1), 0);
+  PruefeStufe(k, 2001, 2, 2 * 14094, 32);
+  // The next step, 14148: X = 14175, Y = 0.0135:
+  // (AS3(5.236515) + 1990) * 0.0135 = 26.93...
+  PruefeStufe(k, 2001, 1, 14148, 26);
+  PruefeStufe(k, 2001, 2, 2 * 14148, 52);
+  // The step of 50000 runs from 49950 to 50003.
+  PruefeStufe(k, 2001, 1, 50000, 9657);
+  PruefeStufe(k, 2001, 2, 2 * 50000, 2 * 9657);
 }
 
 TEST(Tarif1995bis2004, Einkommensteuer2002AmEingangDerStufen) {
@@ -146,4 +208,15 @@
   // 7236: X = 7254, (AS3(0.0054 * 768.85) + 1990) * 0.0054 = 10.768...
   EXPECT_EQ(p.Einkommensteuer(1, 1, 7236), 10);
   EXPECT_EQ(p.Einkommensteuer(3, 2, 2 * 7236), 20);
-}
+  // Splitting: the half of 14471 is 7235.5 and stays on the step of 7200.
+  EXPECT_EQ(p.Einkommensteuer(3, 2, 2 * 7236 - 1), 0);
+  PruefeStufe(k, 2002, 1, 7236, 10);
+  PruefeStufe(k, 2002, 2, 2 * 7236, 20);
+  // The next step, 7272: X = 7290, Y = 0.0090:
+  // (AS3(6.91965) + 1990) * 0.0090 = 17.97...
+  PruefeStufe(k, 2002, 1, 7272, 17);
+  PruefeStufe(k, 2002, 2, 2 * 7272, 34);
+  // 2003 has the tariff of 2002.
+  PruefeStufe(k, 2003, 1, 7236, 10);
+  PruefeStufe(k, 2003, 2, 2 * 7236, 20);
+}
